A command id can occur in several places of one menu tree, for instance at the top level and again inside a popup. Checking or enabling that id today changes only the first entry that has it, so the others keep a stale check mark or stay enabled after the command is disabled. Setting the state of an id should reach every entry with that id in the menu it is given and in its sub-menus. An id should also count as selectable when any of its entries is enabled. Looking up an id and asking whether it is checked or enabled should still answer for the first entry.

The id-based calls here all rest on MenuModel_Find, which walks the entries depth first and returns as soon as it meets a PLAT_MENU_ITEM with the wanted id. That suits a lookup, because a lookup has to return one pointer. It does not suit Plat_CheckMenuItem and Plat_EnableMenuItem, which take that one pointer, set one flag and stop.

Nothing in the search treats a repeated id as an error, and its comment even states that the first of several equal ids wins. A repeated id is therefore an accepted input, but the setters serve it badly. A menu that offers the same command at the top level and inside a popup ends up with two entries for one command, and their states drift apart.

Take the list item 5, popup, item 5, end. Both entries start unchecked and enabled, since those are the defaults in PlatMenuEntry. With the present lines, Plat_EnableMenuItem(menu, 5, false) sets enabled to false on the top-level entry and leaves the entry inside the popup at true. Plat_CheckMenuItem(menu, 5, true) likewise checks only the first entry.

The worse half of this is the enabled flag. A stale check mark misleads the user, but an entry that stays enabled can probably still be picked when a back end looks at the flag of the entry under the pointer. The program then receives a command that it has just switched off. After the change, both entries in the example have enabled set to false, and the check call sets checked to true on both.

MenuModel_IsSelectable has a related mismatch. Its declaration promises that an enabled command entry with that id exists, while the body looks only at the first match. The two agree as long as all entries with the id have the same state, but that is not guaranteed even once the setters reach every match, because a caller can pass a sub-menu instead of the root.

The second example shows this. With the list popup, item 5, end, item 5, a caller fetches the popup's menu with Plat_GetSubMenu and disables id 5 there. The entry in the popup is disabled and the later top-level one stays enabled, which is right, since only the sub-menu was named. Today MenuModel_IsSelectable(menu, 5) on the root finds the popup's entry first and returns false. With the new lines it goes on to the top-level entry and returns true.

The headless back end refuses an id when MenuModel_IsSelectable returns false, so this answer decides whether a scripted choice goes through. In that second example, the refusal is wrong, because an enabled entry for the command is there to be chosen. When every entry with the id is disabled, the answer stays false.

What I need, then, is one search that can either stop at the first match or carry on. The obvious alternative is to give each setter its own recursive loop, but that repeats the matching rule and the descent into sub-menus several times, and the copies could disagree later. A recursive helper that takes a callback would also work, but it needs a return value to signal an early stop, which makes the two callers that stop early harder to read.

I prefer a small cursor class in the anonymous namespace. CommandCursor holds the id and a stack of levels, each with a menu and the index of the next entry to visit, and Next() returns the next matching entry or null. The setters become plain while loops, MenuModel_IsSelectable returns from inside its loop, and MenuModel_Find is a single call to Next(). The stack costs a small allocation per call, which does not matter for menus.

The order must stay as it is, because MenuModel_Find promises the first match. The cursor advances the index of the current level before it pushes a sub-menu, so the entries of a popup are visited before whatever follows the popup, and the parent level resumes at the right place afterwards. The matching condition is the same as before, so popups and separators are still passed over. A null menu leaves the stack empty, and Next() returns null at once, which gives the same results as the present null check.

One detail needs care. Pushing a level can reallocate the stack, so the reference to the current level must not be used after the push. The reference to the entry is safe, because it points into the menu's own entries vector, which the cursor does not touch. The same reasoning gives the rule for users of the cursor: the menu must not gain or lose entries while a cursor is walking it. The setters only write flags, so they respect this.

I leave Plat_IsMenuItemChecked and Plat_IsMenuItemEnabled answering for the first entry. After a setter call on the root, all entries with the id agree, so the first one speaks for them. If a caller has changed one sub-menu only, there is no single true answer for the checked state, and keeping the first match means existing callers get the result that they get today. The consequence is that Plat_IsMenuItemEnabled and MenuModel_IsSelectable can differ in that mixed case, so I state the rule for the queries in a comment.

The introductory comment also needs correcting, because it says that id-based calls go through MenuModel_Find, and that stops being true for the setters and for MenuModel_IsSelectable. It should say instead how repeated ids are handled. No signature changes, and a menu in which each id occurs once gives the same results as before.

A test should build the first example and check both entries directly after each setter, reaching the inner one through Plat_GetSubMenu, since a query on the root looks only at the first. It should then build the second example, disable the id in the sub-menu, and expect MenuModel_IsSelectable to return true on the root and false on the sub-menu. A popup nested inside another popup, followed by one more item with the same id, would pin down that the walk resumes correctly at each level.

@@ -2,7 +2,8 @@
  * Turns a flat list of item descriptions into a tree of PlatMenu objects and answers queries on
  * it. Each popup entry owns its sub-menu through a unique_ptr, so deleting the root or erasing an
  * entry frees everything beneath it. Calls taking a position look at one menu level, while calls
- * taking an id go through MenuModel_Find and search the sub-menus too.
+ * taking an id search the sub-menus too. Several entries may share an id: the setters change all of
+ * them, while MenuModel_Find and the checked and enabled queries answer for the first.
  */
 #include "platform/common/menu_model.h"
 
@@ -30,6 +31,47 @@
         menu->entries.push_back(std::move(e));
     }
 }
+
+// Steps through the command entries with one id, in a menu and its sub-menus, depth first in entry
+// order. Popups and separators are never matched themselves. The menu must not gain or lose entries
+// while a cursor is walking it.
+class CommandCursor {
+public:
+    CommandCursor(PlatMenu* menu, int id) : id_(id) {
+        if (menu) {
+            path_.push_back(Level{menu, 0});
+        }
+    }
+
+    // The next matching entry, or null once the whole tree has been searched.
+    PlatMenuEntry* Next() {
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            if (level.next == level.menu->entries.size()) {
+                path_.pop_back();
+                continue;
+            }
+            PlatMenuEntry& e = level.menu->entries[level.next++];
+            if (e.subMenu) {
+                // The sub-menu comes before the entries that follow its popup. The push can move
+                // the levels, so level must not be used after it.
+                path_.push_back(Level{e.subMenu.get(), 0});
+            }
+            if (e.kind == PLAT_MENU_ITEM && e.id == id_) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        PlatMenu* menu;
+        size_t next; // index of the entry to visit next
+    };
+    std::vector<Level> path_; // from the menu searched down to the current sub-menu
+    int id_;
+};
 
 } // namespace
 
@@ -74,43 +116,39 @@
     return true;
 }
 
-// Searches depth first in entry order, so the first of several equal ids wins. Popups and
-// separators are never matched themselves. The pointer goes into the entries vector, so deleting
-// items from that menu can invalidate it.
+// The first of several equal ids wins, in the order of CommandCursor. The pointer goes into the
+// entries vector, so deleting items from that menu can invalidate it.
 PlatMenuEntry* MenuModel_Find(PlatMenu* menu, int id) {
-    if (!menu) {
-        return nullptr;
-    }
-    for (PlatMenuEntry& e : menu->entries) {
-        if (e.kind == PLAT_MENU_ITEM && e.id == id) {
-            return &e;
-        }
-        if (e.subMenu) {
-            if (PlatMenuEntry* found = MenuModel_Find(e.subMenu.get(), id)) {
-                return found;
-            }
+    return CommandCursor(menu, id).Next();
+}
+
+// Entries sharing an id can differ when a setter was given only a sub-menu, so each one is asked.
+bool MenuModel_IsSelectable(PlatMenu* menu, int id) {
+    CommandCursor cursor(menu, id);
+    while (PlatMenuEntry* e = cursor.Next()) {
+        if (e->enabled) {
+            return true;
         }
     }
-    return nullptr;
-}
-
-bool MenuModel_IsSelectable(PlatMenu* menu, int id) {
-    PlatMenuEntry* e = MenuModel_Find(menu, id);
-    return e && e->enabled;
+    return false;
 }
 
 void Plat_CheckMenuItem(PlatMenu* menu, int id, bool checked) {
-    if (PlatMenuEntry* e = MenuModel_Find(menu, id)) {
+    CommandCursor cursor(menu, id);
+    while (PlatMenuEntry* e = cursor.Next()) {
         e->checked = checked;
     }
 }
 
 void Plat_EnableMenuItem(PlatMenu* menu, int id, bool enabled) {
-    if (PlatMenuEntry* e = MenuModel_Find(menu, id)) {
+    CommandCursor cursor(menu, id);
+    while (PlatMenuEntry* e = cursor.Next()) {
         e->enabled = enabled;
     }
 }
 
+// This query and the next answer for the first entry with the id. The others agree with it unless a
+// setter was given only a sub-menu.
 bool Plat_IsMenuItemChecked(PlatMenu* menu, int id) {
     PlatMenuEntry* e = MenuModel_Find(menu, id);
     return e && e->checked;
